The camera pipeline tests run the synchronous mode only with a hand-driven tracker and no camera source. Repeatable end-to-end runs depend on that mode reading camera frames in step with the polls, including at a reduced rate such as one frame for every two polls. Please cover both rates, so that a pipeline which reads too many or too few frames is caught.

The synchronous mode of `CameraPipeline` makes two promises about a camera source. Without further arguments, every `poll()` reads one frame and processes it on the caller's thread. With `polls_per_frame` above 1, a frame is taken only once in that many polls, which suits a 30 frames a second camera under a 60 frames a second game. The tests in this file do not pin down either promise, because their synchronous pipelines have no source. If `polls_per_frame` were ignored, these tests would still pass.

`CountingSource` is almost the right fixture already. Its `read` fills each frame with the current `index_`, sets the first byte to 200 and then increments `index_`, so the picture itself says which frame it came from. What it lacks is a way to ask how many frames have been taken. I add a small const accessor, `frames_read()`, that returns `index_`. I could rely on the pipeline's own `frames_tracked()` instead, but a count kept by the source is independent of the code under test, and it also catches a frame that is read and then dropped.

The first new test lends a three-frame source to `synchronous(scripted, &source)` and polls three times. After the first poll, `frames_read()` should be 1 and the green byte `rgba[1]` should be 0. After the third poll they should be 3 and 2. The green byte is the useful one, because the fixture overwrites only the blue byte of the first pixel. `picture_serial()` should end at 3, and the frame size should be the 4 by 2 that the source delivers, not the 640 by 480 guess the pipeline starts with.

The second new test hands over a four-frame source and a tracker that already shows image "1", with `polls_per_frame` set to 2. The header does not say which poll of a pair takes the frame, so I check only after each complete pair. After six polls, three frames should have been read, three reports heard and three pictures taken. If the argument were ignored, the first pair alone would read two frames where the test expects one. I count the reports as well, because a skipped poll should not run the tracker again on an old frame. Image "1" must appear in `added` exactly once across all the reports.

Both tests stop before the source is asked for a frame it does not have. What a synchronous poll does after the last frame is a separate question, and I do not want to fix an answer to it here. The source in the second test belongs to the pipeline, so the reference I keep to it is valid only while the pipeline lives, which covers the whole test body. There are no threads in either test, so the counts are deterministic and need no waiting.

@@ -51,6 +51,7 @@
     ++index_;
     return true;
   }
+  int frames_read() const { return index_; }
   engine::CameraIntrinsics intrinsics() const override {
     return engine::CameraIntrinsics::for_frame(4, 2);
   }
@@ -93,6 +94,40 @@
   engine::log::LogCapture log;
   EXPECT_TRUE(pipeline->process({}, {}).empty());
   EXPECT_TRUE(log.contains("process() ignored"));
+}
+
+TEST(CameraPipeline, SynchronousSourceGivesOneFrameAndItsPictureAtEveryPoll) {
+  ScriptedImageTracker scripted(ar_test::poster_library(1));
+  CountingSource source(3);
+  auto pipeline = CameraPipeline::synchronous(scripted, &source);
+  for (int i = 0; i < 3; ++i) {
+    pipeline->poll();
+    EXPECT_EQ(source.frames_read(), i + 1);
+    ASSERT_NE(pipeline->picture(), nullptr);
+    EXPECT_EQ(pipeline->picture()->rgba[1], i);  // green channel: the frame's index
+  }
+  EXPECT_EQ(pipeline->picture_serial(), 3u);
+  EXPECT_EQ(pipeline->frame_width(), 4);
+  EXPECT_EQ(pipeline->frame_height(), 2);
+}
+
+TEST(CameraPipeline, SynchronousPipelineTakesOneFrameForEveryTwoPollsWhenAskedTo) {
+  auto source = std::make_unique<CountingSource>(4);
+  const CountingSource& camera = *source;
+  auto tracker = std::make_unique<ScriptedImageTracker>(ar_test::poster_library(1));
+  tracker->show("1", {{0, 0, 1}, {}});
+  auto pipeline = CameraPipeline::synchronous(std::move(source), std::move(tracker), 2);
+  Heard heard;
+  pipeline->subscribe([&](const TrackedImagesChanged& r) { heard.reports.push_back(r); });
+  // Checked after whole pairs: which poll of a pair takes the frame is not promised.
+  for (int pair = 1; pair <= 3; ++pair) {
+    pipeline->poll();
+    pipeline->poll();
+    EXPECT_EQ(camera.frames_read(), pair);
+    EXPECT_EQ(heard.reports.size(), static_cast<std::size_t>(pair));
+    EXPECT_EQ(pipeline->picture_serial(), static_cast<std::uint64_t>(pair));
+  }
+  EXPECT_EQ(heard.added(), std::vector<std::string>{"1"});
 }
 
 TEST(CameraPipeline, WorkerTracksEveryFrameAndHandsOverTheNewestPictureAndAllReports) {
